When a crash report carries no time, or one that cannot be used, its event is dated to the moment the event is built. Reports are read at the next start, so a crash from days ago looks as if it has just happened. A time too large for the system clock is converted anyway and gives a meaningless date.

In these cases, a report read from disk should carry the time its file was last written, and its event should be dated by that. The present moment should remain the last resort. A usable time must keep working as it does today.

The date of the event is settled at the top of `crash_report_event`. It calls `to_number` on the "time" field and passes the result to `from_time_t`, and when there is no number it takes `system_clock::now()`. That fallback would be reasonable if the event were built as the process crashes. However, the client reads the report back at the next start, so "now" is the time of that start and says nothing about the crash.

A missing time is a realistic case. The comment in `read_crash_report` already allows for reports that are cut off, and after the magic line only the absence of "signal" makes a report unusable. A report that lost its time but kept its signal is therefore accepted, and its event is dated by the restart. If the program is not started again for three days, the crash appears three days late and probably gets matched with the wrong release activity.

There is a second way to get a bad date. `to_number` accepts anything that fits in a `long long`, but `system_clock` usually counts in units much finer than a second. With a nanosecond clock, the largest whole number of seconds it can hold is 9223372036. A field such as "time 9223372036854775807" parses without an error, and the conversion in `from_time_t` then overflows. I want such a value treated like a missing one, because it cannot date the event either.

The best remaining evidence is the file itself. The signal handler writes the report while the process is crashing, so the file's modification time should be within moments of the crash. Of the two functions, only `read_crash_report` knows the path, because `crash_report_event` receives just the `CrashReport`. The fallback therefore belongs in the reader, and the result has to travel inside the report.

`CrashReport` has only `fields` and `stack`, and its definition is in the header, which I leave alone. Putting the file's time into `fields` under "time", as decimal seconds, uses the form that `to_number` already parses, and no signature changes. I considered a separate key for it, but then the event code would need a second lookup and an order of preference between the two. The cost of my choice is that an unusable "time" text is replaced in the report that the reader returns. I accept that, since the text could not date anything.

Both functions must agree on what a usable time is, so I put that decision in one helper, `report_time`. It returns a time point, or none for a missing, unparsable or out-of-range value. The limit is derived from `system_clock::duration::max()` and not written as a literal, so it follows the resolution of the standard library in use. The reader asks the helper whether the fallback is needed, and `crash_report_event` uses its result with `value_or(now)`. Negative values within the limit still pass, as they do today.

Reading the modification time needs some care, because the file clock may have a different epoch from `system_clock`. Conversion functions between the two clocks are not equally available in every standard library. I therefore measure the age of the file on its own clock and subtract that age from the present system time. The two `now()` calls are a tiny moment apart, so the result can occasionally fall in the neighbouring second, which does not matter for a fallback.

If `last_write_time` reports an error, the helper returns none. I use the `std::error_code` overload so that a file that disappears while it is being read does not throw at startup. The helper also returns none when the modification time is in the future, for instance after the machine's clock was set back, because a crash cannot be later than the start that reports it. In both cases "time" stays as it was and the event falls back to the present moment, as it does now.

Take a report with "signal 11" and no time, whose file was last written at 1700000000, read a day later at 1700086400. Under the present code `to_number` gives none and the event is dated 1700086400. With the new behaviour the reader sets "time" to "1700000000", give or take the rounding, and the event carries that date. If the same file contains "time 1699999990", both versions use 1699999990, and the modification time is not consulted.

A test should write a report without a time, move its modification time an hour back with `last_write_time`, and expect the "time" field to be within a second or two of that moment. The same check should hold for "time 12x" and for the `long long` maximum. A report with a valid time and an old modification time must keep its own value. A `CrashReport` built by hand without a time has no file behind it, so its event should still be dated to the present.

@@ -3,14 +3,17 @@
  * line, then "key value" fields, then a "stack" line, after which each non-empty line is a
  * backtrace_symbols frame. crash_report_event builds a fatal event from it, taking the time,
  * release and environment from the report where present. It adds a signal exception whose frames
- * are parsed and scrubbed.
+ * are parsed and scrubbed. A report without a usable time gets the time its file was last
+ * written, so that its event is not dated by the later start that reads it.
  */
 #include "platform/crash_report_reader.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "platform/crash_report_writer.hpp"
 #include "platform/text.hpp"
@@ -28,6 +31,34 @@
   // parses.
   if (errno != 0 || end == it->second.c_str() || *end) return std::nullopt;
   return value;
+}
+
+// The report's own time; none where it is missing, does not parse or lies beyond what the system
+// clock can hold.
+std::optional<std::chrono::system_clock::time_point> report_time(const std::map<std::string, std::string>& fields) {
+  using std::chrono::system_clock;
+  auto value = to_number(fields, "time");
+  if (!value) return std::nullopt;
+  // The clock counts in units finer than a second, so from_time_t overflows for values further
+  // from the epoch than this.
+  constexpr auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+  if (*value > limit || *value < -limit) return std::nullopt;
+  return system_clock::from_time_t(static_cast<std::time_t>(*value));
+}
+
+// When the file was last written; none where the file system does not tell or names a moment
+// still to come.
+std::optional<std::time_t> last_written(const std::filesystem::path& path) {
+  using std::chrono::system_clock;
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The file clock may have an epoch of its own, so the file's age is measured on that clock and
+  // then taken off the present system time.
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < decltype(age)::zero()) return std::nullopt;
+  return system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
 }
 }  // namespace
 
@@ -51,14 +82,18 @@
   }
   // A report cut off before its signal field is not used.
   if (!report.fields.count("signal")) return std::nullopt;
+  // The file is written during the crash, so its modification time stands in for a time that is
+  // missing or unusable. Where there is none either, the field stays as it was read.
+  if (!report_time(report.fields)) {
+    if (auto written = last_written(path)) report.fields["time"] = std::to_string(*written);
+  }
   return report;
 }
 
 Json crash_report_event(const EventSource& source, const CrashReport& report) {
-  auto time = to_number(report.fields, "time");
-  // A missing or unparsable time falls back to the present moment.
-  auto at = time ? std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*time))
-                 : std::chrono::system_clock::now();
+  // A report that still has no usable time, such as one not read from a file, falls back to the
+  // present moment.
+  auto at = report_time(report.fields).value_or(std::chrono::system_clock::now());
   // A signal value that does not parse becomes 0 and is named "signal 0".
   int number = static_cast<int>(to_number(report.fields, "signal").value_or(0));
   std::string name = signal_name(number);
